The financial check can miss wrongly booked items when their amounts happen to offset each other. If one item with an income title is booked as an expense, and another with an expense title is booked as income for the same amount, the check says nothing about either. Errors under one ledger title must not hide errors under another, because a clean result is then misleading. Such books should get the existing bookkeeping warning, in the menu check and the web export alike. Keep its text and the 0.5 tolerance. A negative correction booked the same way under the same title should still cancel its original.

CheckItemsSince splits the amounts of the items it reads in two ways. The sign of the multiplier puts an amount into signedExpense or signedIncome, and membership in sets.expense or sets.income puts it into expenseTitles or incomeTitles. After the loop it compares signedExpense with expenseTitles and signedIncome with incomeTitles, and adds the warning when either difference exceeds the tolerance of 0.5.

The weakness is that these are four grand totals over the whole period. An item on the wrong side shifts one total up, and an opposite mistake under another title shifts its counterpart by the same amount. The subtraction then only sees the net effect of all mistakes. The check is meant to find items whose multiplier disagrees with their title, and two such items can leave both differences at zero.

Take an item of 1000 with an income title and multiplier -1, and another of 1000 with an expense title and multiplier 1. At present the first adds 1000 to signedExpense and to incomeTitles, and the second adds 1000 to signedIncome and to expenseTitles. All four totals are 1000, both differences are 0, and no warning appears, although both items are booked the wrong way round. If the second amount were 1000.40, the differences would be 0.40, which is still within the tolerance.

I want the same comparison made for each title separately, with the sizes of the gaps added up afterwards. For the expense side, an item counts positively when only its multiplier puts it there, and negatively when only its title does. The income side works the same way. In the example, the expense side then holds 1000 for the income title and -1000 for the expense title. Their absolute values add up to 2000, the income side also gives 2000, and the warning appears.

The simplest alternative is to add the absolute amount of every mismatched item without grouping by title. I decide against it because amounts can be negative, and a negative correction under the same title and with the same multiplier sign cancels its original today. With an income title and multiplier -1, amounts of 1000 and -1000 leave signedExpense and incomeTitles at 0, so there is no warning. Grouped by title, the gap is again 1000 - 1000 = 0, whereas a sum over individual items would give 2000 and a new complaint about something already corrected.

Another alternative is to test each title's gap against the tolerance on its own. That would lose warnings the check gives now. Two titles that each have 0.30 on the wrong side in the same direction make a difference of 0.60 at present, which exceeds 0.5, but neither title exceeds it alone. Adding the absolute gaps keeps 0.60. In general, the sum of absolute gaps on a side is never smaller than the absolute value of their sum, which is today's difference, so everything reported now is still reported.

I keep the expense and income sides apart instead of pooling them into one figure. An item whose title is in neither set counts only on the side its multiplier selects, so 0.30 of such items on each side passes today and should go on passing. The comparison also stays strict: a side with a gap of exactly 0.5 gives no warning. A title found in both sets keeps counting as an expense title, because the present else-if gives the expense set precedence.

A NULL title is read as -1 and forms a group of its own, which is in neither set, since ByteSetContains is false outside 0 to 255. Titles above 255 are in neither set for the same reason, but each keeps its own group. The sums stay in Decimal, so grouping introduces no rounding. I use a QHash keyed by title, which needs its include; the iteration order does not matter because only the total is used. A matching item contributes nothing, so the hash needs entries only for titles with a mismatch.

The warning text, its position and the bank and cash remarks stay as they are. What callers notice is that some books which pass today now give a warning. CheckFinancialItems, which the menu action shows, then returns a warning where it would have returned the clean information notice, and ReportFinancialProblems gives the web export a notice where it had none. The comment at the top of the file describes the two results being compared as a whole, so it has to say that the comparison goes title by title.

A test should pin the crossed pair of 1000 with the warning as the expected text, and the variant with 1000.40, since that one hides behind the tolerance. Beside them belong the correction of 1000 and -1000 without a warning, two titles with 0.30 each on the same wrong side with one, and a single gap of exactly 0.5 without one. Existing cases whose errors do not offset should keep their results; any that has offsetting errors and expects silence still has to be checked for, as it would contradict the purpose of the check.

@@ -3,7 +3,8 @@
  * order matters: items whose header is gone are deleted first, so the later sums no longer see
  * them; then the cash desk is looked up; then items from the first day of the previous year are
  * summed two ways, by the sign of their multiplier and by their title's income or expense set, and
- * the two results are compared. Both entry points run the deletion as a side effect;
+ * the two results are compared title by title, so that errors under different titles cannot offset
+ * each other. Both entry points run the deletion as a side effect;
  * CheckFinancialItems always returns a notice, while ReportFinancialProblems returns one only when
  * problems were found.
  */
@@ -16,6 +17,8 @@
 #include "core/books/TitleSets.h"
 #include "core/books/Codes.h"
 #include "core/books/VoucherNumbers.h"
+
+#include <QHash>
 
 namespace {
 
@@ -47,6 +50,36 @@
     return QStringLiteral("A tételek között vannak érvénytelenek, ezek törlésre kerülnek!") + kCrLf;
 }
 
+// One side of the books, expense or income: for each ledger title, what the multipliers put on
+// this side less what the title sets put there.
+class SideBalance {
+public:
+    // An item that both ways put on this side, or both leave off it, makes no gap.
+    void add(qint64 title, const Decimal &amount, bool byMultiplier, bool byTitle)
+    {
+        if (byMultiplier == byTitle)
+            return;
+        Decimal &titleGap = m_gaps[title];
+        if (byMultiplier)
+            titleGap += amount;
+        else
+            titleGap -= amount;
+    }
+
+    // The sizes of the titles' gaps added up. Within a title a negative correction cancels the
+    // item it corrects; gaps of different titles never cancel each other.
+    Decimal gap() const
+    {
+        Decimal total;
+        for (const Decimal &titleGap : m_gaps)
+            total += titleGap.abs();
+        return total;
+    }
+
+private:
+    QHash<qint64, Decimal> m_gaps;
+};
+
 QString CheckItemsSince(const QSqlDatabase &estate, const QDate &from, const QString &fromText)
 {
     const TitleSets sets = LoadTitleSets(estate);
@@ -61,7 +94,7 @@
     bool anyItem = false;
     QString bankRemark;
     QString cashRemark;
-    Decimal signedExpense, signedIncome, expenseTitles, incomeTitles;
+    SideBalance expense, income;
     while (query.next()) {
         anyItem = true;
         // A NULL title becomes -1, which equals none of the title constants.
@@ -81,23 +114,19 @@
                 || title == kCommonCostPostalPayment))
             cashRemark = QStringLiteral("A pénztárbizonylatok között szerepel banki vagy postai közös költség "
                                         "befizetés! Ez nem szabályos!");
-        // The sign of the multiplier splits the amounts one way, and the title sets below split
-        // them the other way; an item whose title is in neither set counts only on the signed
-        // side.
-        if (multiplier < 0)
-            signedExpense += amount;
-        else if (multiplier > 0)
-            signedIncome += amount;
-        if (ByteSetContains(sets.expense, title))
-            expenseTitles += amount;
-        else if (ByteSetContains(sets.income, title))
-            incomeTitles += amount;
+        // The sign of the multiplier splits the amounts one way, and the title sets split them
+        // the other way; an item whose title is in neither set counts only on the side of its
+        // multiplier. A title in both sets counts as an expense title.
+        const bool expenseTitle = ByteSetContains(sets.expense, title);
+        const bool incomeTitle = !expenseTitle && ByteSetContains(sets.income, title);
+        expense.add(title, amount, multiplier < 0, expenseTitle);
+        income.add(title, amount, multiplier > 0, incomeTitle);
     }
     QString text;
     const Decimal tolerance = Decimal::fromUnits(5, 1);
-    // A gap larger than the tolerance on either the expense side or the income side brings up the
-    // warning; with no items read, nothing is reported.
-    if (anyItem && ((signedExpense - expenseTitles).abs() > tolerance || (signedIncome - incomeTitles).abs() > tolerance))
+    // Gaps that add up to more than the tolerance on either the expense side or the income side
+    // bring up the warning; with no items read, nothing is reported.
+    if (anyItem && (expense.gap() > tolerance || income.gap() > tolerance))
         text += fromText + QStringLiteral("-től számítva könyvelési szempontból nem biztos hogy jók a tételek!") + kCrLf;
     if (!bankRemark.isEmpty() || !cashRemark.isEmpty())
         text += bankRemark + kCrLf + cashRemark;
